The text paint tests check only half of several rules. A plain run is checked for the blue anchor frame at one point on its left edge, and nothing shows that a link with an href goes unframed. A colour set on the link itself has no case, nor does a bordered span that fits on one line. The wrapped span's pieces are counted but not shown to stand on separate lines. Also, a sample outside the bitmap reads as black, so "is not blue" passes on nothing. Please cover these cases, make such a sample fail the test, and keep the existing checks.

These tests read colours from a painted document, and most of what they prove is positive: this pixel is blue. The opposite half of each rule, that a frame or border is absent where it does not belong, is thin. A painting mistake usually shows up exactly there, as a frame on the wrong element or an edge that goes missing in the simple case.

The weakest point is `At`. It calls `ReadPixel` on the body's context, drops the alpha channel and packs red, green and blue. I know from the context's interface that `ReadPixel` answers a transparent pixel for a point outside the bitmap. A transparent pixel has zero in every channel, so `At` returns `RGB(0, 0, 0)`, the same value as real black ink.

For an equality check with blue this is harmless, because the check fails anyway. For a check that a pixel is not blue it is not. Suppose a layout mistake gives a run a left edge of 5000 in a bitmap 300 pixels wide. Today `At(5000, 10)` returns 0, 0 differs from `RGB(0, 0, 255)`, and the check passes although it looked at nothing. With the bounds expectation in `At`, the same call still returns 0 but also records a failure that names the point (5000, 10).

I put that expectation inside `At` and not in each test, because every sample goes through it and a later test gets the protection without asking. It is a non-fatal expectation because `At` returns a value, and the fatal assertion macros only work in functions that return void. I do not also require the pixel to be opaque. Whether the page background is painted opaque is a separate question that still has to be checked, and a test should not depend on a guess about it.

The frame checks come next. The named anchor is sampled at five points: two columns on the left, the last column on the right, one row below the top and two rows above the bottom. The plain run is sampled at a single point, its left edge at half height. If a plain run wrongly got a right or bottom edge in blue, the present check would not notice.

The natural remedy is to sample both kinds of run at the same points. `ExpectFrame` takes the document, an element and whether a frame is expected, and compares "this sample is blue" with that expectation at the same five points. For the anchor, all five comparisons must give true, which is as strict as the five equality checks there now. For the plain run all five must give false, and the left-edge sample of today is one of them.

The cost is that a failed comparison prints true or false and not the colour that was read. I accept that, because each expectation names its side of the box, and the side is what a person needs first. I also keep the sample points exactly as they are. The outermost top and bottom rows are not sampled today, and I have no evidence about them that would justify a new demand.

A link with an href needs a test of its own. The run's interface says that a run inside an anchor without href has link state 2 and is framed in blue, so an anchor with an href should have another state and no frame. The difficulty is that link text is itself blue by default, so a glyph or the underline at a sample point could look like a frame. I give the link the colour `#ff8000`, so its own ink should be orange, and then expect no blue at any of the five points. The test asserts first that the link state is not 2, so a failure separates a wrong state from wrong drawing.

The colour table has a link without a colour, a link in a green paragraph and a link around a coloured span. It has no link that carries the colour itself. The documented rule is that the outermost colour between the run and the anchor wins, with the anchor included, and blue applies when there is none. An `a` with `color:#ff00ff` must therefore paint its block as `RGB(255, 0, 255)`.

The second new row pins the word "outermost". The anchor is `#ff8000` and the span inside it is `#ff00ff`, so the block must read `RGB(255, 128, 0)`. Ordinary CSS cascading would give the span's magenta, so this row is the one that tells the two rules apart. Both rows go through the existing loop at 40px and need no new sampling code.

For the span, the present test covers the wrapped case, where the first piece shows the red left border and the last shows the green right border. When the span does not wrap, one piece is both first and last, so both borders must show on it. Code that clears the edges of wrapped pieces could easily clear one here too. The new test lays out a short span at width 300, confirms that no later sibling is another span, and then expects red at `box.left` and green at `box.right - 1`.

The wrapped test also asserts that there are three pieces, but three pieces side by side on one line would satisfy that count. I add an expectation that each piece's top lies below the top of the piece before it. I compare tops and do not require the top to clear the previous bottom, because inline boxes on neighbouring lines may overlap when they are taller than the line, and that would not be an error.

I considered laying one document out twice, narrow and then wide, to cover both span cases together. That would also exercise the joining of pieces between layouts, which is a different subject, and a failure would be harder to read. A fresh document for each case keeps the cause clear.

The opening comment has to say that the tests now cover a missing frame and a span on one line, and the comment on the plain run can no longer speak of its left edge alone. The local `blue` in the anchor test goes, since the comparison now happens in the helper. Nothing outside the tests changes, so what remains is to run them and confirm that each new expectation holds with the painter as it stands.

@@ -1,5 +1,6 @@
 // Text runs laid out and painted in a document: link colours, the frame of
-// a named anchor, and the borders of a span wrapped over three lines, read
+// a named anchor and its absence on other runs, and the side borders of a
+// span that fits on one line or is wrapped over three lines, read
 // from the offscreen bitmap (document rows are bitmap rows).
 
 #include "tests/elements/support/RunDocument.h"
@@ -32,6 +33,10 @@
     }
     unsigned long At(int x, int y) const
     {
+        // Outside the bitmap ReadPixel answers a transparent pixel, which would read as black here
+        // and satisfy any check that a colour is absent, so such a point fails the test.
+        EXPECT_TRUE(x >= 0 && x < Body()->m_dc->Width() && y >= 0 && y < Body()->m_dc->Height())
+            << "(" << x << ", " << y << ") lies outside the bitmap";
         const qm::cg::Pixel p = Body()->m_dc->ReadPixel(x, y);
         // The alpha channel is dropped and the rest is packed with RGB, so results compare
         // directly with the tests' RGB(...) constants.
@@ -49,6 +54,23 @@
     return CRect(at.x, at.y, at.x + e->Lay().m_sizeRect.right, at.y + e->Lay().m_sizeRect.bottom);
 }
 
+// Checks every side of e's box for the blue frame of a named anchor: with framed all samples are
+// blue, without it none is.
+void ExpectFrame(const PaintedDocument& doc, const CElement* e, bool framed)
+{
+    const unsigned long blue = RGB(0, 0, 255);
+    const CRect box = BoxOf(e);
+    const int column = (box.left + box.right) / 2;
+    const int row = (box.top + box.bottom) / 2;
+    // Two columns at the left edge, the last column at the right, one row below the top and two
+    // rows above the bottom.
+    EXPECT_EQ(doc.At(box.left, row) == blue, framed) << "left, first column";
+    EXPECT_EQ(doc.At(box.left + 1, row) == blue, framed) << "left, second column";
+    EXPECT_EQ(doc.At(box.right - 1, row) == blue, framed) << "right";
+    EXPECT_EQ(doc.At(column, box.top + 1) == blue, framed) << "top";
+    EXPECT_EQ(doc.At(column, box.bottom - 2) == blue, framed) << "bottom";
+}
+
 } // namespace
 
 TEST(TextPaint, LinksAreBlueUnlessAColourInsideTheLinkSaysOtherwise)
@@ -62,6 +84,10 @@
         {"<p><a href=\"#x\">\xE2\x96\x88</a></p>", RGB(0, 0, 255)},
         {"<p style=\"color:#00ff00\"><a href=\"#x\">\xE2\x96\x88</a></p>", RGB(0, 0, 255)},
         {"<p><a href=\"#x\"><span style=\"color:#ff00ff\">\xE2\x96\x88</span></a></p>", RGB(255, 0, 255)},
+        // A colour on the anchor itself counts too, and the outermost colour in the link wins.
+        {"<p><a href=\"#x\" style=\"color:#ff00ff\">\xE2\x96\x88</a></p>", RGB(255, 0, 255)},
+        {"<p><a href=\"#x\" style=\"color:#ff8000\"><span style=\"color:#ff00ff\">\xE2\x96\x88</span></a></p>",
+            RGB(255, 128, 0)},
         {"<p style=\"color:#ff8000\">\xE2\x96\x88</p>", RGB(255, 128, 0)},
     };
     for (const auto& c : cases) {
@@ -80,29 +106,51 @@
 
 TEST(TextPaint, ANamedAnchorIsFramedInBlue)
 {
-    const unsigned long blue = RGB(0, 0, 255);
     PaintedDocument named("<p><a name=\"n\">Anchor</a> and <span>plain</span></p>", 300);
     ASSERT_TRUE(named.ok);
     CTextElement* anchor = FirstRun(named.Body());
     ASSERT_NE(anchor, nullptr);
     // The frame checks below run only for a run whose link state is 2.
     ASSERT_EQ(anchor->m_linkState, 2);
-    const CRect box = BoxOf(anchor);
-    const int middle = (box.top + box.bottom) / 2;
-    // The frame is sampled on every side: two columns at the left edge, the last column at the
-    // right, one row below the top and two rows above the bottom.
-    EXPECT_EQ(named.At(box.left, middle), blue);
-    EXPECT_EQ(named.At(box.left + 1, middle), blue);
-    EXPECT_EQ(named.At(box.right - 1, middle), blue);
-    EXPECT_EQ(named.At((box.left + box.right) / 2, box.top + 1), blue);
-    EXPECT_EQ(named.At((box.left + box.right) / 2, box.bottom - 2), blue);
+    ExpectFrame(named, anchor, true);
     // A run that is no anchor has no frame.
     CElement* span = anchor->m_parent->m_nextSibling->m_nextSibling;
     // span is two siblings past the anchor's element, beyond the text between them. Its first
-    // child is the plain run, sampled at its left edge where a frame would be drawn.
+    // child is the plain run, sampled on every side where a frame would be drawn.
     ASSERT_NE(span, nullptr);
-    const CRect plain = BoxOf(span->m_firstChild);
-    EXPECT_NE(named.At(plain.left, (plain.top + plain.bottom) / 2), blue);
+    ExpectFrame(named, span->m_firstChild, false);
+}
+
+TEST(TextPaint, ALinkWithAnHrefHasNoFrame)
+{
+    // The link is orange, so that its own ink cannot be taken for the blue frame.
+    PaintedDocument linked("<p><a href=\"#x\" style=\"color:#ff8000\">Anchor</a></p>", 300);
+    ASSERT_TRUE(linked.ok);
+    CTextElement* link = FirstRun(linked.Body());
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->m_linkState, 2);
+    ExpectFrame(linked, link, false);
+}
+
+TEST(TextPaint, ASpanOnOneLineShowsBothItsSideBorders)
+{
+    const unsigned long red = RGB(255, 0, 0), green = RGB(0, 128, 0);
+    PaintedDocument doc(
+        "<p>x <span style=\"border-left:3px solid red; border-right:3px solid green\">one two"
+        "</span> y</p>",
+        300);
+    ASSERT_TRUE(doc.ok);
+    // The span follows the text before it.
+    CElement* span = doc.Body()->m_firstChild->m_firstChild->m_nextSibling;
+    ASSERT_NE(span, nullptr);
+    ASSERT_TRUE(span->IsTag("span"));
+    // There is no second piece, so this one is both the first and the last.
+    for (CElement* c = span->m_nextSibling; c; c = c->m_nextSibling)
+        EXPECT_FALSE(c->IsTag("span"));
+    const CRect box = BoxOf(span);
+    const int middle = (box.top + box.bottom) / 2;
+    EXPECT_EQ(doc.At(box.left, middle), red);
+    EXPECT_EQ(doc.At(box.right - 1, middle), green);
 }
 
 TEST(TextPaint, ASpanOverThreeLinesShowsItsLeftBorderFirstAndItsRightBorderLast)
@@ -123,6 +171,10 @@
     ASSERT_EQ(pieces.size(), 3u);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const CRect box = BoxOf(pieces[i]);
+        // Each piece stands on a line of its own, lower than the piece before it.
+        if (i > 0) {
+            EXPECT_GT(box.top, BoxOf(pieces[i - 1]).top) << "piece " << i;
+        }
         const int middle = (box.top + box.bottom) / 2;
         // Only the first piece shows the red left border, and only the last shows the green right
         // border. green is RGB(0, 128, 0), the CSS colour named in the markup.
